Make reading and changing the process's Windows environment cheaper. Today each name comparison in a lookup builds folded copies of both names, and setting a variable that does not exist yet searches the list twice. `GetEnvironmentVariableW` copies the value once more than it has to, and `ExpandEnvironmentStringsW` copies the whole environment even for a text without a single percent sign. Programs that call these functions in loops pay for all of it. Results, return values, error codes, the order of the variables and the spelling kept for existing names must stay exactly as they are.

The cost starts in `NameLess`. It evaluates `FoldCase(a) < FoldCase(b)`, and the string overload of `FoldCase` returns a new `std::wstring`. Each comparison therefore produces two temporary strings, usually with a heap allocation for names of ordinary length, and folds both names to the end even when their first characters already differ. `NameLess` is the predicate of the binary searches in `FindVar` and `SetVar`, so every lookup and every assignment pays this several times.

With a list of 32 variables, `std::lower_bound` makes up to six comparisons, which means up to twelve folded strings for one lookup. `EqualsNoCase` then does a final check on the entry that was found. `SetVar` is worse for a new name: it calls `FindVar`, learns that the name is absent, and runs the same `lower_bound` again to find the insertion position that the first search had already reached.

`ExpandEnvironmentStringsW` has a different problem. It passes `EnvironmentSnapshot()` to `ExpandWith`, so all names and values are copied before the source text is looked at. Expanding `C:\dir`, which contains no percent sign, costs as much copying as expanding a text full of variables. `ExpandWith` then resolves each name with `FindEnv`, which scans linearly, although the list it receives is sorted. It also copies the name out of the source and the value out of the list before appending the value.

I replace the predicate with a three-way comparison, `CompareNames`, that takes two `std::wstring_view` arguments and folds one character at a time through the `wchar_t` overload of `FoldCase`, which `winsim/strings.h` already declares. It builds no strings and returns at the first position where the folded characters differ. Characters that are already identical are skipped without folding, because equal inputs fold to equal outputs. That helps when the caller uses the stored spelling.

The order must not change, because the stored list depends on it and callers can see it in the environment block. Comparing two `std::wstring` values goes character by character with the ordinary `wchar_t` order, and when one string is a prefix of the other, the shorter one comes first. `CompareNames` follows the same two rules on the folded characters. This relies on the string overload of `FoldCase` being the character overload applied to each position. The header describes both as one case folding, so that is probably so, but it is worth confirming before merging.

A concrete case is a search for `PATH` when the list holds `Path`. At present the comparison folds both names into two new strings and finds that `Path` is not less than `PATH`, after which `EqualsNoCase` confirms the match. With `CompareNames`, the `P` matches directly, the three remaining pairs are folded and agree, the lengths are equal, and the result is 0. Comparing `Path` with `TEMP` ends at the first character, where today both names are folded completely first.

The search itself moves into a small template, `LowerBound`, used by both `FindVar` and `SetVar`. It is a template because `ExpandWith` holds a `const EnvList&` while the editing functions need a mutable iterator, and one definition then serves both. `FindVar` becomes a template for the same reason. Its existing callers compile unchanged, since `std::wstring`, wide literals and `LPCWSTR` all convert implicitly to `std::wstring_view`. The equality check after the search uses `CompareNames` as well, so ordering and equality cannot disagree.

`SetVar` now searches once. If the entry at the returned position has the same folded name, only its value is replaced, so setting `PATH` where `Path` exists still leaves the name `Path`. Otherwise the new pair is inserted at that position, which is exactly the position the second search would have found. Nothing changes the list between the search and the insertion, so the iterator is still valid there.

I considered storing a folded key beside each name, which would remove folding from the stored side altogether. However, `EnvList` is a plain vector of name and value pairs declared in the shared header, and `process.cpp` works with it when it assembles a child's environment. A third field would reach far beyond this problem, and a parallel list of keys would have to be kept in step with every insertion and erasure. Folding during the comparison gets most of the benefit without any new state.

In `ExpandWith`, the name becomes a view into the source text, the lookup goes through `FindVar`, and the value is appended straight from the list entry. The empty name keeps its own test, so `%%` still counts as unknown and never reaches the search. The replacement of a linear scan by a binary search is only correct on a sorted list. The shared list meets that condition, because `SetVar` inserts in order and replaces the value when the name is already there.

Take the source `%A%B%` with `B` set to `2` and `A` unset. Today the scan for `A` walks the whole list and fails, `%A` is emitted, and the second percent sign opens `%B%`, so the result is `%A2`. The new lines take the same branches: `FindVar` returns `end()` for `A`, the unchanged `else` branch emits `%A` and continues at the closing sign, and `B` then supplies `2`. The result is again `%A2`, and `ExpandEnvironmentStringsW` returns 4 with or without a sufficient buffer.

`ExpandEnvironmentStringsW` now takes the mutex, calls `EnsureLoaded` and expands directly from `s.vars`. The lock covers only the loading and the expansion, and the copy into the destination happens after it is released. The alternative is to keep the snapshot so that the lock is held for less time, but the snapshot is itself made under the lock and copies every variable, so for ordinary texts the direct expansion should hold it for a shorter time. `ExpandWith` takes no lock of its own, so there is no risk of locking the mutex twice. The text still sees one consistent state of the variables, as it did with the snapshot.

`GetEnvironmentVariableW` has a smaller version of the same waste: it copies the value into a local string under the lock and then copies that into the caller's buffer. I keep the lock until the function returns and bind `value` to the stored string, so the lines after it work as before. For the value `abc`, a size of 3 still returns 4 and writes nothing, while a size of 4 copies the text with its terminator and returns 3. The reference is safe because other threads can only change the list while holding the same mutex.

Tests should pin down behaviour and leave timing out. Useful cases are a lookup in a different case, names where one is a prefix of another, such as `TEMP` and `TEMPDIR`, and replacing a value through another spelling with the stored name preserved. Inserting names out of order and checking that the environment block still lists them in folded order would guard the comparison. For expansion, I would cover `%A%B%`, `%%`, a lone percent sign and a text without any. For `GetEnvironmentVariableW`, the sizes just below and at the required one, and an empty value, are the boundaries that matter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -108,28 +109,50 @@
   return *state;
 }
 
-bool NameLess(const std::wstring& a, const std::wstring& b) { return FoldCase(a) < FoldCase(b); }
-
-// Needs vars sorted by NameLess. The search stops at the first entry not less than the name, which
-// may be a different variable, so equality is checked before it counts as found.
-EnvList::iterator FindVar(EnvList& vars, const std::wstring& name) {
-  auto it = std::lower_bound(vars.begin(), vars.end(), name,
-                             [](const auto& entry, const std::wstring& n) { return NameLess(entry.first, n); });
-  if (it != vars.end() && EqualsNoCase(it->first, name)) return it;
+// Orders two names by their folded characters: negative, zero or positive. It folds one character
+// at a time, so a search builds no folded copies and stops at the first difference.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Identical characters fold alike, so they need no folding.
+    if (a[i] == b[i]) continue;
+    const wchar_t x = FoldCase(a[i]);
+    const wchar_t y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one name begins with the other, the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The first entry whose name is not less than the given one: where the name is, or where it would
+// be inserted. List is EnvList or const EnvList, sorted by CompareNames.
+template <class List>
+auto LowerBound(List& vars, std::wstring_view name) {
+  return std::lower_bound(vars.begin(), vars.end(), name, [](const auto& entry, std::wstring_view n) {
+    return CompareNames(entry.first, n) < 0;
+  });
+}
+
+// Needs vars sorted by CompareNames. The search stops at the first entry not less than the name,
+// which may be a different variable, so equality is checked before it counts as found.
+template <class List>
+auto FindVar(List& vars, std::wstring_view name) {
+  auto it = LowerBound(vars, name);
+  if (it != vars.end() && CompareNames(it->first, name) == 0) return it;
   return vars.end();
 }
 
 // Replacing a value keeps the spelling already stored: setting PATH where Path exists leaves the
 // name Path.
 void SetVar(EnvList& vars, const std::wstring& name, const std::wstring& value) {
-  auto it = FindVar(vars, name);
-  if (it != vars.end()) {
-    it->second = value;
+  // One search serves both cases: it gives the entry to replace or the place for a new one.
+  auto pos = LowerBound(vars, name);
+  if (pos != vars.end() && CompareNames(pos->first, name) == 0) {
+    pos->second = value;
     return;
   }
   // Inserting at this position keeps the list sorted for the next search.
-  auto pos = std::lower_bound(vars.begin(), vars.end(), name,
-                              [](const auto& entry, const std::wstring& n) { return NameLess(entry.first, n); });
   vars.insert(pos, {name, value});
 }
 
@@ -261,10 +284,12 @@
       out += src.substr(i);
       break;
     }
-    std::wstring name = src.substr(i + 1, close - i - 1);
-    std::wstring value;
-    if (!name.empty() && FindEnv(vars, name, &value)) {
-      out += value;
+    // The name is only a view of the text, and the value goes into the result directly. The list
+    // has to be sorted, as FindVar needs it.
+    const std::wstring_view name = std::wstring_view(src).substr(i + 1, close - i - 1);
+    const auto it = name.empty() ? vars.end() : FindVar(vars, name);
+    if (it != vars.end()) {
+      out += it->second;
       i = close + 1;
     } else {
       out += src.substr(i, close - i);  // the closing '%' may open the next name
@@ -498,17 +523,15 @@
     return 0;
   }
   EnvState& s = Env();
-  std::wstring value;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = FindVar(s.vars, name);
-    if (it == s.vars.end()) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
-    value = it->second;
-  }
+  // The lock is held until the value has reached the buffer, so no copy is needed in between.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  EnsureLoaded(s);
+  auto it = FindVar(s.vars, name);
+  if (it == s.vars.end()) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  const std::wstring& value = it->second;
   if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
   std::wmemcpy(buffer, value.c_str(), value.size() + 1);
   // An empty value returns 0 just like a missing one; the cleared error code lets the caller tell
@@ -542,7 +565,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring out = ExpandWith(EnvironmentSnapshot(), source);
+  std::wstring out;
+  {
+    // Expanding under the lock spares a copy of every variable for the few that the text names.
+    EnvState& s = Env();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EnsureLoaded(s);
+    out = ExpandWith(s.vars, source);
+  }
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   // When the buffer is too small it gets an empty string rather than cut text, and the size
   // returned tells the caller what to allocate.
